The Checkout and Import dialogs carry the same work twice. Each one builds, loads and fills the recent-roots list and picks the default root with its own copy of the lines, and Import spells out its message list in two places. The message for a refused field and the control that takes the focus sit in two separate switches that must be kept in step. Reading a combo box also has a branch that no caller reaches. Please have these stated once, so that a later change cannot reach one dialog and miss the other. What the user sees and what is stored must stay as they are.

The two larger dialogs open in almost the same way. Each calls RecentRoots, calls Load on the result, passes it to FillList for IDC_REPO_ROOT, takes the first entry when request.root is empty, and then writes request.root into the field. Checkout has a comment on the default and Import does not, but the statements are the same. A change to how a root is offered has to be made in both places, and nothing reminds anyone of the second one.

The closing side repeats as well. After their checks, both dialogs construct the roots list again, load it and pass it to Remember. Import does the same for its messages, and it writes out the full CMRUList constructor call with kMRUImportMessage both when the dialog opens and when it closes. The registry root, the key and the capacity are therefore spelled three times in this code, counting RecentRoots, although only the value name differs.

What every one of these spots wants is a list that is already loaded. RecentRoots returns an empty list and leaves Load to its caller, which is why the two lines always travel together. I want a helper, LoadRecent, that takes the value name and returns the list with its stored entries in it. CMRUList declares only a defaulted virtual destructor and has ordinary members, so it can be copied, and returning a named local is fine even where the compiler does not elide the copy.

Two of the local helpers also duplicate functions that mru_list.h already declares. FillRecentList adds the entries to a combo box, most recent first, and RememberEntry puts a confirmed entry first, saves the list and does not keep an empty one. That is what FillList and Remember do by hand here. I use the shared functions and drop the local loop and the local empty test. Their definitions are probably beside the class itself, so linking should need nothing new, but a build has to confirm that.

There is one small point in that swap. The local Remember returns before saving when the entry is empty, whereas the header only promises that RememberEntry does not keep an empty entry. The difference cannot matter here, because an empty root is refused as RootError::kEmpty and an empty import message as RequestError::kMessage. By the time anything is remembered, both strings have text.

For the opening side I add OfferRoots, which takes the dialog's window and a reference to the root. It fills the list, applies the default and sets the field's text. The reference is necessary because the default has to end up in request.root: both dialogs write it there today, and the field must show the same value. Suppose request.root is empty and the most recent entry is ":pserver:host:/cvs". Under the present lines request.root becomes that text and the field shows it, and OfferRoots gives the same result. If request.root already holds "/cvs", both versions leave it alone.

I considered a common base class for the two dialogs instead. It would have to be declared in the header, which other files include, and it would tie together two classes for the sake of a field and a list. Free functions in the unnamed namespace, taking an HWND, match how LogInFromField and Refuse already work, and they leave the header untouched.

ComboText carries a different kind of surplus. Its third parameter exists for CBN_SELCHANGE, where the edit text is not yet updated, and its own comment says that every caller passes 0. CBN_SELCHANGE is 1, so the comparison is always false and the part that reads the list entry never runs. I remove the parameter and that branch. What remains is the length query and GetWindowTextA, which is exactly what runs today. If a live reaction to a selection is ever needed, it can be written then, with a caller that exercises it.

The refusals are the other place where two pieces of code have to agree. FieldOf maps a RequestError to a control, and RequestErrorText maps the same enumerators to string identifiers, each in its own switch with a default. A new error that is added to only one of them still compiles. It would then show an empty message, or it would put the focus on IDOK instead of the field at fault.

I put both facts in one row of a table, kRefusals, with the error, the string and the control side by side. FindRefusal looks a row up and returns nullptr when there is none. For RequestError::kTag, the present switches give the text of IDS_REQ_TAG and the control IDC_REPO_TAG. The row for kTag holds these same two identifiers, so the message and the focus do not change. A linear search over nine rows is nothing when it runs at most twice per refused OK.

The root needs care, because its message depends on rootError and not on the request error alone. RequestErrorText keeps its separate answer for kRoot and calls RootErrorText before it looks at the table. The kRoot row still supplies IDC_REPO_ROOT for the focus, and its string identifier is 0, with a comment saying why. An error without a row, kNone in practice, still gives an empty string from RequestErrorText and IDOK from FieldOf, as the two default labels do now.

RequestErrorText is also used outside these dialogs: the command code shows its result in a message box of its own. The signature and the returned texts therefore have to stay put, and they do. FieldOf, Remember and ComboText live in the unnamed namespace, so reshaping them concerns this file only.

The order of events in Import deserves a check. Today the roots list is filled first, then the message list, and only then is the root field's text set. With OfferRoots the root's text is set before the messages are filled. These are different controls, and the message field's own text is still set later, after its list is filled, so the finished dialog is the same. On OK, the roots are still saved before the message list is loaded and saved.

For tests, the useful part without a window is RequestErrorText. Each RequestError other than kNone and kRoot should give the string that belongs to it, kRoot should give what RootErrorText gives for its rootError, and kNone should give an empty text. With a dialog up, I would check that an empty root receives the most recent entry in both Checkout and Import, that a given root is kept, and that after a successful OK in Import the root and the message each come first in their own stored list.

@@ -23,42 +23,32 @@
 
 namespace {
 
-// Checkout and Import share one recent-roots list in the registry, so a root used in one is
-// offered in the other.
-settings::CMRUList RecentRoots() {
-    return settings::CMRUList(HKEY_CURRENT_USER, settings::kMRUKey, settings::kMRURepository, settings::kMRUCapacity);
-}
-
-void FillList(HWND list, const settings::CMRUList& entries) {
-    for (const std::string& entry : entries) {
-        ::SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-    }
-}
-
-// Empty entries are not stored; each Add is saved at once.
-void Remember(settings::CMRUList& recent, const std::string& entry) {
-    if (entry.empty()) return;
-    recent.Add(entry);
-    recent.Save();
-}
-
-// The combobox's text, the chosen entry when the user just picked one from its list.
-std::string ComboText(HWND dialog, int id, WORD code) {
+// The recent list stored under `valueName`, with its entries loaded.
+settings::CMRUList LoadRecent(const char* valueName) {
+    settings::CMRUList recent(HKEY_CURRENT_USER, settings::kMRUKey, valueName, settings::kMRUCapacity);
+    recent.Load();
+    return recent;
+}
+
+// Puts `entry` first in the list stored under `valueName` and saves the list at once.
+void Remember(const char* valueName, const std::string& entry) {
+    settings::CMRUList recent = LoadRecent(valueName);
+    settings::RememberEntry(recent, entry);
+}
+
+// Fills the root field of Checkout or Import. Both share one recent-roots list in the registry,
+// so a root used in one is offered in the other.
+void OfferRoots(HWND dialog, std::string& root) {
+    const settings::CMRUList recent = LoadRecent(settings::kMRURepository);
+    settings::FillRecentList(::GetDlgItem(dialog, IDC_REPO_ROOT), recent);
+    // With no root given, the first entry of the recent list is offered.
+    if (root.empty() && !recent.empty()) root = *recent.begin();
+    ::SetDlgItemTextA(dialog, IDC_REPO_ROOT, root.c_str());
+}
+
+// The text in the combobox's edit field.
+std::string ComboText(HWND dialog, int id) {
     HWND combo = ::GetDlgItem(dialog, id);
-    // During CBN_SELCHANGE the edit text still holds the old value, so the picked list entry is
-    // read instead; every caller here passes 0 and reads the edit text.
-    if (code == CBN_SELCHANGE) {
-        const LRESULT index = ::SendMessageA(combo, CB_GETCURSEL, 0, 0);
-        const LRESULT length = index == CB_ERR ? CB_ERR : ::SendMessageA(combo, CB_GETLBTEXTLEN, index, 0);
-        if (length != CB_ERR) {
-            std::string text(static_cast<size_t>(length) + 1, '\0');
-            const LRESULT got = ::SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
-            if (got != CB_ERR) {
-                text.resize(static_cast<size_t>(got));
-                return text;
-            }
-        }
-    }
     const int length = ::GetWindowTextLengthA(combo);
     std::string text(static_cast<size_t>(length) + 1, '\0');
     text.resize(static_cast<size_t>(::GetWindowTextA(combo, &text[0], length + 1)));
@@ -70,24 +60,42 @@
     if (HWND item = ::GetDlgItem(dialog, focus)) ::SetFocus(item);
 }
 
+// A refused request's message and the field at fault.
+struct Refusal {
+    RequestError error;
+    UINT text;
+    int field;
+};
+
+// kRoot has no text here: RootErrorText words it from the root's own error.
+constexpr Refusal kRefusals[] = {
+    {RequestError::kRoot, 0, IDC_REPO_ROOT},
+    {RequestError::kModule, IDS_REQ_MODULE, IDC_REPO_MODULE},
+    {RequestError::kFolder, IDS_REQ_FOLDER, IDC_REPO_FOLDER},
+    {RequestError::kTag, IDS_REQ_TAG, IDC_REPO_TAG},
+    {RequestError::kDate, IDS_REQ_DATE, IDC_REPO_DATE},
+    {RequestError::kVendorTag, IDS_REQ_VENDOR_TAG, IDC_REPO_VENDOR},
+    {RequestError::kReleaseTag, IDS_REQ_RELEASE_TAG, IDC_REPO_RELEASE},
+    {RequestError::kMessage, IDS_REQ_MESSAGE, IDC_REPO_MESSAGE},
+    {RequestError::kPattern, IDS_REQ_PATTERN, IDC_REPO_BINARY},
+};
+
+// The error's row, or null when it has none (kNone).
+const Refusal* FindRefusal(RequestError error) {
+    for (const Refusal& refusal : kRefusals) {
+        if (refusal.error == error) return &refusal;
+    }
+    return nullptr;
+}
+
 int FieldOf(RequestError error) {
-    switch (error) {
-    case RequestError::kRoot: return IDC_REPO_ROOT;
-    case RequestError::kModule: return IDC_REPO_MODULE;
-    case RequestError::kFolder: return IDC_REPO_FOLDER;
-    case RequestError::kTag: return IDC_REPO_TAG;
-    case RequestError::kDate: return IDC_REPO_DATE;
-    case RequestError::kVendorTag: return IDC_REPO_VENDOR;
-    case RequestError::kReleaseTag: return IDC_REPO_RELEASE;
-    case RequestError::kMessage: return IDC_REPO_MESSAGE;
-    case RequestError::kPattern: return IDC_REPO_BINARY;
-    default: return IDOK;
-    }
+    const Refusal* refusal = FindRefusal(error);
+    return refusal ? refusal->field : IDOK;
 }
 
 // The Log in button of Checkout and Import: the root field gets the user the login named.
 void LogInFromField(HWND dialog) {
-    std::string root = ComboText(dialog, IDC_REPO_ROOT, 0);
+    std::string root = ComboText(dialog, IDC_REPO_ROOT);
     // The field changes only after a successful login; LogIn then hands back the root with the
     // user typed in the login dialog.
     if (LogIn(dialog, root)) ::SetDlgItemTextA(dialog, IDC_REPO_ROOT, root.c_str());
@@ -123,18 +131,9 @@
 }
 
 std::string RequestErrorText(const Checked& checked) {
-    switch (checked.error) {
-    case RequestError::kRoot: return RootErrorText(checked.rootError);
-    case RequestError::kModule: return ferrow::LoadResString(IDS_REQ_MODULE);
-    case RequestError::kFolder: return ferrow::LoadResString(IDS_REQ_FOLDER);
-    case RequestError::kTag: return ferrow::LoadResString(IDS_REQ_TAG);
-    case RequestError::kDate: return ferrow::LoadResString(IDS_REQ_DATE);
-    case RequestError::kVendorTag: return ferrow::LoadResString(IDS_REQ_VENDOR_TAG);
-    case RequestError::kReleaseTag: return ferrow::LoadResString(IDS_REQ_RELEASE_TAG);
-    case RequestError::kMessage: return ferrow::LoadResString(IDS_REQ_MESSAGE);
-    case RequestError::kPattern: return ferrow::LoadResString(IDS_REQ_PATTERN);
-    default: return std::string();
-    }
+    if (checked.error == RequestError::kRoot) return RootErrorText(checked.rootError);
+    const Refusal* refusal = FindRefusal(checked.error);
+    return refusal ? ferrow::LoadResString(refusal->text) : std::string();
 }
 
 // The password is wiped when the dialog object goes, whether or not OK was ever pressed.
@@ -243,12 +242,7 @@
 }
 
 BOOL CCheckoutDlg::OnInitDialog() {
-    settings::CMRUList recent = RecentRoots();
-    recent.Load();
-    FillList(Item(IDC_REPO_ROOT), recent);
-    // With no root given, the first entry of the recent list is offered.
-    if (request.root.empty() && !recent.empty()) request.root = *recent.begin();
-    SetItemText(IDC_REPO_ROOT, request.root);
+    OfferRoots(Window(), request.root);
     SetItemText(IDC_REPO_MODULE, request.module);
     SetItemText(IDC_REPO_FOLDER, request.folder);
     ::CheckRadioButton(Window(), IDC_REPO_HEAD, IDC_REPO_BY_DATE,
@@ -270,7 +264,7 @@
 
 CheckoutRequest CCheckoutDlg::ReadFields() const {
     CheckoutRequest r;
-    r.root = ComboText(Window(), IDC_REPO_ROOT, 0);
+    r.root = ComboText(Window(), IDC_REPO_ROOT);
     r.module = ItemText(IDC_REPO_MODULE);
     r.folder = ItemText(IDC_REPO_FOLDER);
     r.prune = ::IsDlgButtonChecked(Window(), IDC_REPO_PRUNE) == BST_CHECKED;
@@ -318,24 +312,15 @@
         return true;
     }
     // The root is remembered only after every check passed.
-    settings::CMRUList recent = RecentRoots();
-    recent.Load();
-    Remember(recent, request.root);
+    Remember(settings::kMRURepository, request.root);
     End(IDOK);
     return true;
 }
 
 BOOL CImportDlg::OnInitDialog() {
-    settings::CMRUList recent = RecentRoots();
-    recent.Load();
-    FillList(Item(IDC_REPO_ROOT), recent);
-    if (request.root.empty() && !recent.empty()) request.root = *recent.begin();
+    OfferRoots(Window(), request.root);
     // Import messages have their own recent list beside the roots.
-    settings::CMRUList messages(HKEY_CURRENT_USER, settings::kMRUKey, settings::kMRUImportMessage,
-                                settings::kMRUCapacity);
-    messages.Load();
-    FillList(Item(IDC_REPO_MESSAGE), messages);
-    SetItemText(IDC_REPO_ROOT, request.root);
+    settings::FillRecentList(Item(IDC_REPO_MESSAGE), LoadRecent(settings::kMRUImportMessage));
     SetItemText(IDC_REPO_MODULE, request.module);
     SetItemText(IDC_REPO_VENDOR, request.vendorTag);
     SetItemText(IDC_REPO_RELEASE, request.releaseTag);
@@ -361,11 +346,11 @@
     default:
         return false;
     }
-    request.root = ComboText(Window(), IDC_REPO_ROOT, 0);
+    request.root = ComboText(Window(), IDC_REPO_ROOT);
     request.module = ItemText(IDC_REPO_MODULE);
     request.vendorTag = ItemText(IDC_REPO_VENDOR);
     request.releaseTag = ItemText(IDC_REPO_RELEASE);
-    request.message = ComboText(Window(), IDC_REPO_MESSAGE, 0);
+    request.message = ComboText(Window(), IDC_REPO_MESSAGE);
     // Splitting at spaces means no pattern can hold a space, which CheckImport refuses as well.
     request.binaryPatterns = SplitPatterns(ItemText(IDC_REPO_BINARY));
     checked = CheckImport(request);
@@ -373,14 +358,9 @@
         Refuse(Window(), RequestErrorText(checked), FieldOf(checked.error));
         return true;
     }
-    settings::CMRUList recent = RecentRoots();
-    recent.Load();
-    Remember(recent, request.root);
-    settings::CMRUList messages(HKEY_CURRENT_USER, settings::kMRUKey, settings::kMRUImportMessage,
-                                settings::kMRUCapacity);
-    messages.Load();
-    // The message is remembered only for an import that passed every check.
-    Remember(messages, request.message);
+    // The root and the message are remembered only for an import that passed every check.
+    Remember(settings::kMRURepository, request.root);
+    Remember(settings::kMRUImportMessage, request.message);
     End(IDOK);
     return true;
 }
